The builder's rule for a setter used on an object without the component it needs is to log one line and change nothing. That rule is written out by hand in seven Element setters, from Color to SortOrder, and again in the make::Toggle overload that takes a group element. Each copy repeats the empty check and pairs a component type with a free-typed noun, so the next setter can easily get one of them wrong. Please state the rule once and have these places share it. Callers must notice nothing: same results, same log texts, and still silence for an empty element.

The setters in question all have the same shape. They return early when object_ is null, look a component up with Get, set a field on it, and otherwise call Missing with the object, GS_UI_PLACE and a noun such as "graphic" or "canvas". Color, CatchPointer, the Sprite overload that takes a shared pointer, Interactable, OnClick, ScaleWithScreen and SortOrder each spell this out. Only the component type, the noun and the assignment differ.

The make::Toggle overload with a group element does the same thing in another form. It calls group.Get and then tests group && !g before it reports. An empty element gives a null group in silence, and an element that exists without a ToggleGroup gives a null group and a log line. That is exactly the setters' rule, so it makes an eighth copy.

None of these copies is wrong today. The weakness is that nothing holds them together. If the early return is left out of a new setter, the failure branch dereferences a null object_ for an empty element. If a noun is copied from the neighbouring setter, the log names the wrong component, and the compiler accepts both mistakes.

I want a single function template that takes an element and answers the component or null, and that does the reporting itself. I call it Need. It returns null without a line for an empty element, looks the component up through the element's own Get, and reports through Missing when the lookup fails. A setter then becomes one if statement with the assignment, followed by return *this.

The code suggests this shape itself. LabelText already returns a pointer or null and reports on the way, and its callers only test that pointer. The alternative is a helper that takes a lambda and applies it to the component. It would work too, but every setter would then carry a lambda with a typed parameter just to assign one field, and the toggle overload wants the pointer itself to pass on. Returning the pointer serves both uses.

Need cannot be a member of Element, because that would mean declaring it in the header for something that only this source file uses. As a free template in the unnamed namespace it needs just object(), Get and the bool test, which are all public on the builder. The header and its includers therefore stay out of this.

The place in the log line needs some care. GS_UI_PLACE builds a std::string from __PRETTY_FUNCTION__, and the present setters evaluate it only in the failing branch. If Need took a finished string, every successful Color or SortOrder call would build one for nothing. So Need takes the raw function name as a string_view and turns it into a place only when it reports. The macro must still expand in the calling function, which is why the setters pass __PRETTY_FUNCTION__ themselves; inside Need it would name Need.

That leaves one formula for the place text with two users, the macro and Need. I move it into a small function, PlaceOf, and let GS_UI_PLACE call that function. The macro keeps its name and its result, so the code that uses it needs no attention. PlaceOf sits in the unnamed namespace below the macro definition, which is fine, because a macro body is only looked up where it is expanded.

The nouns move into a variable template, kPartName, with one specialisation per component: Graphic, Image, Text, Button, Selectable, Canvas and ToggleGroup. Missing becomes a template on the component type and reads the noun from there, so type and noun can no longer be paired wrongly at a call. The unspecialised value is empty, and Missing has a static_assert against it. A future setter for a component without a noun therefore fails to compile, instead of logging a line that ends in "has no ". I use string_view rather than a null pointer for the empty value because an emptiness test on it is an ordinary constant expression.

LabelText is a special case. It searches the object and then its "Label" child, so Need does not fit it, and its signature takes a finished place string that the header declares. I leave its search alone and only switch its report to Missing with the Text type. The noun for Text must then be "label", as the line says now, and not "text".

Take Color on an object at the path Canvas/Root that has no graphic. At present Get returns null and Missing logs "Element::Color(): 'Canvas/Root' has no graphic". With Need, the same lookup returns null, PlaceOf gives "Element::Color()" from the name that Color passed, and kPartName of Graphic gives "graphic", so the line comes out character for character the same. On an object with an image, the Graphic lookup succeeds in both versions, the colour is assigned and nothing is logged.

For the toggle overload, take a group element at Canvas/Tabs without a ToggleGroup. Today the line is "make::Toggle(): 'Canvas/Tabs' has no toggle group" and g stays null, so the toggle is built ungrouped. Through Need, the same line appears and the same null reaches the Toggle call that follows. With an empty group element, both versions pass null on and log nothing, because Need returns before its lookup.

A few details inside the setters must survive. OnClick still adds its handler beside the existing ones, and the function is moved only when a button is found. ScaleWithScreen still switches scaleMode together with the two values, all inside the same branch. Game code chains these setters freely, for instance ScaleWithScreen on a canvas and Color on a child of a toggle, and since every setter keeps its signature and its return of *this, those chains compile and behave as before.

Tests should pin the log text, since that is what could slip without anyone noticing. With a LogCapture, I would call each of the seven setters on a bare object and compare the exact line, then do the same for Text on an object without a label and for the toggle overload with a group element that lacks the component. A second case should run the setters on an Element built from a null object and expect no line at all. Successful calls on a label, a button and a canvas should change their field and log nothing.

@@ -15,14 +15,50 @@
 namespace eng::ui {
 
 // "Class::Method()" of the enclosing function, for lines that name their place.
-#define GS_UI_PLACE (std::string(::eng::detail::Place(__PRETTY_FUNCTION__)) + "()")
+#define GS_UI_PLACE PlaceOf(__PRETTY_FUNCTION__)
 
 namespace {
 
-// Reports a setter used on an element without the component it needs. The setter then changes
-// nothing and the chain goes on.
-void Missing(const GameObject& go, const std::string& place, const char* what) {
-    Log(place + ": '" + go.Path() + "' has no " + what);
+// "Class::Method()" from the __PRETTY_FUNCTION__ of the function to name.
+std::string PlaceOf(std::string_view pretty) {
+    return std::string(::eng::detail::Place(pretty)) + "()";
+}
+
+// What the log calls each component an element can be asked for. Empty for any other type, which
+// Missing refuses to compile with.
+template <class T>
+constexpr std::string_view kPartName{};
+template <>
+constexpr std::string_view kPartName<Graphic> = "graphic";
+template <>
+constexpr std::string_view kPartName<Image> = "image";
+template <>
+constexpr std::string_view kPartName<Text> = "label";
+template <>
+constexpr std::string_view kPartName<Selectable> = "widget";
+template <>
+constexpr std::string_view kPartName<Button> = "button";
+template <>
+constexpr std::string_view kPartName<Canvas> = "canvas";
+template <>
+constexpr std::string_view kPartName<ToggleGroup> = "toggle group";
+
+// Reports an object without the component T that the function at `place` needs.
+template <class T>
+void Missing(const GameObject& go, const std::string& place) {
+    static_assert(!kPartName<T>.empty(), "give the component a name in kPartName");
+    Log(place + ": '" + go.Path() + "' has no " + std::string(kPartName<T>));
+}
+
+// The element's component T, or null. An element without one is reported; an empty element is
+// not. A setter given null changes nothing and the chain goes on. `pretty` is the caller's
+// __PRETTY_FUNCTION__, made into a place only when there is something to report.
+template <class T>
+T* Need(const Element& e, std::string_view pretty) {
+    if (!e) return nullptr;
+    T* part = e.Get<T>();
+    if (!part) Missing<T>(*e.object(), PlaceOf(pretty));
+    return part;
 }
 
 // The factories below all build through here. If no object could be created the Element is empty
@@ -87,30 +123,19 @@
 // ---- look ----------------------------------------------------------------------------------
 
 Element& Element::Color(Rgba color) {
-    if (!object_) return *this;
     // Looked up by the Graphic base, so one call tints an image or a label's text.
-    if (auto* g = Get<Graphic>())
-        g->color = color;
-    else
-        Missing(*object_, GS_UI_PLACE, "graphic");
+    if (auto* g = Need<Graphic>(*this, __PRETTY_FUNCTION__)) g->color = color;
     return *this;
 }
 
 Element& Element::CatchPointer(bool catches) {
-    if (!object_) return *this;
-    if (auto* g = Get<Graphic>())
-        g->raycastTarget = catches;
-    else
-        Missing(*object_, GS_UI_PLACE, "graphic");
+    if (auto* g = Need<Graphic>(*this, __PRETTY_FUNCTION__)) g->raycastTarget = catches;
     return *this;
 }
 
 Element& Element::Sprite(std::shared_ptr<const eng::Sprite> sprite) {
-    if (!object_) return *this;
-    if (auto* image = Get<eng::ui::Image>())
+    if (auto* image = Need<eng::ui::Image>(*this, __PRETTY_FUNCTION__))
         image->sprite = std::move(sprite);
-    else
-        Missing(*object_, GS_UI_PLACE, "image");
     return *this;
 }
 
@@ -131,7 +156,7 @@
     if (auto* t = Get<eng::ui::Text>()) return t;
     if (Transform* c = object_->transform().Find("Label"))
         if (auto* t = c->gameObject().GetComponent<eng::ui::Text>()) return t;
-    Missing(*object_, place, "label");
+    Missing<eng::ui::Text>(*object_, place);
     return nullptr;
 }
 
@@ -158,43 +183,28 @@
 // ---- widgets -------------------------------------------------------------------------------
 
 Element& Element::Interactable(bool interactable) {
-    if (!object_) return *this;
-    if (auto* s = Get<Selectable>())
-        s->interactable = interactable;
-    else
-        Missing(*object_, GS_UI_PLACE, "widget");
+    if (auto* s = Need<Selectable>(*this, __PRETTY_FUNCTION__)) s->interactable = interactable;
     return *this;
 }
 
 Element& Element::OnClick(std::function<void()> fn) {
-    if (!object_) return *this;
     // Adds to the handlers already there; a second call does not replace the first.
-    if (auto* b = Get<eng::ui::Button>())
-        b->OnClick.Add(std::move(fn));
-    else
-        Missing(*object_, GS_UI_PLACE, "button");
+    if (auto* b = Need<eng::ui::Button>(*this, __PRETTY_FUNCTION__)) b->OnClick.Add(std::move(fn));
     return *this;
 }
 
 Element& Element::ScaleWithScreen(Vec2 referenceResolution, float matchWidthOrHeight) {
-    if (!object_) return *this;
-    if (auto* c = Get<eng::ui::Canvas>()) {
+    if (auto* c = Need<eng::ui::Canvas>(*this, __PRETTY_FUNCTION__)) {
         // Switches the mode as well, since the two values below belong to scaling with the screen.
         c->scaleMode = CanvasScaleMode::ScaleWithScreenSize;
         c->referenceResolution = referenceResolution;
         c->matchWidthOrHeight = matchWidthOrHeight;
-    } else {
-        Missing(*object_, GS_UI_PLACE, "canvas");
     }
     return *this;
 }
 
 Element& Element::SortOrder(int order) {
-    if (!object_) return *this;
-    if (auto* c = Get<eng::ui::Canvas>())
-        c->sortOrder = order;
-    else
-        Missing(*object_, GS_UI_PLACE, "canvas");
+    if (auto* c = Need<eng::ui::Canvas>(*this, __PRETTY_FUNCTION__)) c->sortOrder = order;
     return *this;
 }
 
@@ -329,10 +339,9 @@
 
 Element Toggle(const Parent& parent, std::string name, std::string text, const Element& group,
                bool on) {
-    eng::ui::ToggleGroup* g = group.Get<eng::ui::ToggleGroup>();
     // An empty group element is accepted in silence and gives an ungrouped toggle. One that exists
     // but has no ToggleGroup is logged, and the toggle is still built, ungrouped.
-    if (group && !g) Missing(*group.object(), GS_UI_PLACE, "toggle group");
+    eng::ui::ToggleGroup* g = Need<eng::ui::ToggleGroup>(group, __PRETTY_FUNCTION__);
     return Toggle(parent, std::move(name), std::move(text), g, on);
 }
 
